The cross-process tests of the Windows layer check little of what a file lock promises. They show only that a lock held elsewhere is obtained in the end, and the holder lets go after a fixed half second, whether or not anyone is waiting yet. Please cover a wait that runs out, a holder that is killed, and another process waiting for a lock of ours, even after that lock has been moved. Also check that a second process counts as running until it ends. A failed check should not leave the helper process running, because it would keep the test folder in use.

The header promises several things about `platform::FileLock`: other processes wait for it, `acquire` gives up after `wait` with `std::errc::timed_out`, the lock goes when the object goes, and the file stays afterwards. The present tests touch the first of these in one direction only. The test process waits for a lock that a second process holds, and it checks that an entry called `released` exists once it has the lock. The expiry of the wait, the death of the holder and the opposite direction are not exercised there.

The one existing case also depends on timing. The helper test writes `held`, sleeps 500 ms, writes `released` and returns. Meanwhile the parent polls for `held` every 10 ms and then calls `acquire`. Nothing links the end of the hold to the moment when the parent starts waiting.

Take a busy machine on which the parent is not scheduled for 600 ms after `held` appears. Under the present lines, the helper has written `released` after 500 ms and is letting go or already gone. The parent's `acquire` then probably succeeds at once, `released` exists, and the test passes without having waited for anything. A lock that excluded nobody would pass in the same run.

With a handshake, the helper keeps the lock until the parent creates `let-go`, and only then sleeps its 500 ms. In the same example, the 600 ms pause before the parent continues costs nothing, because the helper is still waiting for `let-go`. The parent creates that entry directly before calling `acquire`, so it normally meets a lock that is still held. A pause of more than 500 ms exactly between those two calls could still hide the wait, but that gap is much smaller than the present one.

The handshake also makes the other cases possible. To test a wait that runs out, the holder must surely outlast the wait. With a fixed hold of 500 ms and a wait of 300 ms, the margin would be 200 ms at best, less the time the parent needs to notice `held`. When the holder waits for `let-go`, it holds for about half a minute if nobody releases it, so a wait of 300 ms ends long before that.

Cleanup is the second weakness. The present test asserts that `held` exists after the process has been started, and it closes the two process handles only in its last lines. If that assertion fails, the function returns with both handles open and the helper possibly still running. The helper may then have `state.lock` open while `TempDir` tries to remove the folder, and on Windows that removal probably fails and leaves the folder behind.

I therefore put the process into a small class, `LockHolder`, which starts it in the constructor and ends it in the destructor if it still runs. Every test declares `TempDir` first, so the holder is destroyed first and the process is gone before the folder is removed. Repeating the start and the cleanup in each test would be the alternative, but with five tests that need a second process the early returns would be easy to get wrong.

I considered doing the contention inside one process with a second `acquire` on the same file. That would be shorter, but the header speaks of other processes that take the same lock, and it says nothing about two objects in one process. A test should rest on the promise, so I keep a real second process. It remains the same program run with a filter on `FileLocks.HeldByAnotherProcess`, and it still gets the file through `TARNWICK_TEST_LOCK_FILE`.

For the wait that runs out, the test expects `acquire` to fail and its error to equal `std::errc::timed_out`. It also measures the time, but it asks only for half of the 300 ms. The implementation may measure with a coarser clock than `steady_clock`, and an exact lower bound could fail for that reason alone. No separate upper bound is needed: a call that ignored its limit would probably get the lock once the holder gave up, and the check for failure would catch that. Afterwards the holder lets go normally, and a new `acquire` must succeed, which shows that the failed attempt left nothing in the way.

For the killed holder, the test ends the process while it is waiting for `let-go`, so the lock object's destructor does not run there. The system has to release the lock, and it does not promise to do so at the very instant the process ends. The next `acquire` therefore gets its usual limit of one minute. The absence of `released` confirms that the holder did not leave by the normal way, and the test also checks that the lock file itself stays.

The opposite direction needs one more sign from the helper. If the parent only saw that `held` is missing, the reason could be that the helper has not started its work yet. The helper therefore creates `trying` just before it calls `acquire`. The parent waits for `trying`, gives the helper 300 ms more, and expects `held` to be absent. Once the parent releases its lock, `held` must appear. In this test the lock is first moved into a `std::optional`, and the object it came from is destroyed before the helper starts, so a moved-from object that released the lock would be noticed too.

The second process also closes a gap in the process checks. `process_running` is asked only about this process and about the id 0xFFFFFFF0, which presumably belongs to no process. The useful question is about a process that was running and has ended, since the header gives files left behind by such a process as the purpose. The test expects true while the helper holds the lock and false after it has been killed. `LockHolder` still has its process handle open at that point, so Windows cannot give the id to a new process in between, and the answer cannot be wrong by accident.

What the existing test checks stays in force. `acquire` must succeed, `released` must exist when it does, and the helper must end by itself with exit code 0. The last two steps, the wait of 30000 ms and the reading of the code, move into `exit_code()`, which gives no value if the process does not end in time. Comparing its result with 0 therefore fails for a process that hangs as well as for one that reports a failure, such as a helper that never saw `let-go`.

The helper test is still skipped when the environment variable is missing, so an ordinary run of all tests does not wait in it. Its skip message and its comment name or imply a single caller today, and both have to change because several tests now start it. The closing comment of the unnamed namespace stays where it is, and the new class sits inside that namespace near the top, where both the process test and the lock tests can use it.

@@ -1,12 +1,17 @@
 // The Windows platform layer: known folders, the game folder, system error texts, threads,
-// folder trees and processes.
+// folder trees, processes and file locks.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "commands/io_error.hpp"
@@ -26,6 +31,62 @@
   const wchar_t* value = _wgetenv(name);
   return value ? fs::path(value) : fs::path();
 }
+
+// Waits about half a minute at most for an entry that another process makes; false when it
+// does not come.
+bool wait_for_entry(const fs::path& path) {
+  for (int i = 0; i < 3000 && !fs::exists(path); ++i) Sleep(10);
+  return fs::exists(path);
+}
+
+// Runs the test FileLocks.HeldByAnotherProcess in a process of its own, which takes the lock on
+// `file`. A process that still runs is ended with the object, so that a failed check leaves
+// neither the process nor its lock behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) {
+    wchar_t exe[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return;
+    std::wstring command =
+        L"\"" + std::wstring(exe) + L"\" --gtest_filter=FileLocks.HeldByAnotherProcess";
+    SetEnvironmentVariableW(L"TARNWICK_TEST_LOCK_FILE", file.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process_) != FALSE;
+    SetEnvironmentVariableW(L"TARNWICK_TEST_LOCK_FILE", nullptr);
+  }
+  ~LockHolder() {
+    if (!started_) return;
+    kill();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool started() const { return started_; }
+  std::uint32_t id() const { return process_.dwProcessId; }
+
+  // Waits for the process to end by itself: its exit code, or none when it does not end.
+  std::optional<DWORD> exit_code() const {
+    DWORD code = 1;
+    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process_.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+
+  // Ends the process in the middle of what it does; true once it has ended.
+  bool kill() {
+    TerminateProcess(process_.hProcess, 1);
+    return WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  bool started_ = false;
+  PROCESS_INFORMATION process_{};
+};
 
 TEST(Folders, KnownFoldersOfTheUser) {
   // The system also hands these folders to every process as APPDATA and LOCALAPPDATA.
@@ -173,17 +234,32 @@
   EXPECT_FALSE(platform::process_running(0xFFFFFFF0u));
 }
 
+TEST(Processes, AnotherOneRunsUntilItEnds) {
+  TempDir dir;
+  LockHolder holder(dir.path() / "state.lock");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_for_entry(dir.path() / "held"));
+  EXPECT_NE(holder.id(), platform::current_process_id());
+  EXPECT_TRUE(platform::process_running(holder.id()));
+  ASSERT_TRUE(holder.kill());
+  // The handle that `holder` still has keeps the id from going to a new process.
+  EXPECT_FALSE(platform::process_running(holder.id()));
+}
+
 }  // namespace
-// Run in a process of its own by the test below (and skipped when ctest runs it): takes the
-// lock named by TARNWICK_TEST_LOCK_FILE, says so beside it, holds it a moment, and says when it
-// lets go.
+
+// Run in a process of its own by LockHolder (and skipped when ctest runs it): says beside the
+// file named by TARNWICK_TEST_LOCK_FILE that it is "trying", takes the lock, says "held", waits
+// for "let-go", holds the lock a moment longer, and says "released" just before it lets go.
 TEST(FileLocks, HeldByAnotherProcess) {
   const wchar_t* name = _wgetenv(L"TARNWICK_TEST_LOCK_FILE");
-  if (name == nullptr) GTEST_SKIP() << "run by ALockHeldByAnotherProcessIsWaitedFor";
+  if (name == nullptr) GTEST_SKIP() << "run by the tests that start a LockHolder";
   const fs::path file = name;
+  write_file(file.parent_path() / "trying", "");
   auto lock = platform::FileLock::acquire(file, std::chrono::minutes(1));
   ASSERT_TRUE(lock);
   write_tree(file.parent_path(), {{"held", "1"}});
+  ASSERT_TRUE(wait_for_entry(file.parent_path() / "let-go"));
   Sleep(500);
   write_tree(file.parent_path(), {{"released", "1"}});
 }
@@ -191,32 +267,71 @@
 TEST(FileLocks, ALockHeldByAnotherProcessIsWaitedFor) {
   TempDir dir;
   const fs::path file = dir.path() / "state.lock";
-  wchar_t exe[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-  std::wstring command =
-      L"\"" + std::wstring(exe) + L"\" --gtest_filter=FileLocks.HeldByAnotherProcess";
-  SetEnvironmentVariableW(L"TARNWICK_TEST_LOCK_FILE", file.c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  SetEnvironmentVariableW(L"TARNWICK_TEST_LOCK_FILE", nullptr);
-  ASSERT_TRUE(started);
-  for (int i = 0; i < 3000 && !fs::exists(dir.path() / "held"); ++i) Sleep(10);
-  ASSERT_TRUE(fs::exists(dir.path() / "held"));
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_for_entry(dir.path() / "held"));
+  write_file(dir.path() / "let-go", "");
   {
     // Taken only once the other process has let go.
     auto mine = platform::FileLock::acquire(file, std::chrono::minutes(1));
     ASSERT_TRUE(mine);
     EXPECT_TRUE(fs::exists(dir.path() / "released"));
   }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(holder.exit_code(), 0u);
+}
+
+TEST(FileLocks, WaitingEndsWhenTheTimeIsUp) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state.lock";
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_for_entry(dir.path() / "held"));
+  const auto wait = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = platform::FileLock::acquire(file, wait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::timed_out);
+  // Half the time only: the system's clocks differ in how finely they count.
+  EXPECT_TRUE(waited >= wait / 2);
+  EXPECT_FALSE(fs::exists(dir.path() / "released"));
+  // The try that failed is not in the way of a later one.
+  write_file(dir.path() / "let-go", "");
+  EXPECT_EQ(holder.exit_code(), 0u);
+  EXPECT_TRUE(platform::FileLock::acquire(file, std::chrono::minutes(1)));
+}
+
+TEST(FileLocks, ALockEndsWithTheProcessThatHeldIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state.lock";
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_for_entry(dir.path() / "held"));
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(platform::FileLock::acquire(file, std::chrono::minutes(1)));
+  EXPECT_FALSE(fs::exists(dir.path() / "released"));
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(FileLocks, AnotherProcessWaitsForOurs) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state.lock";
+  std::optional<platform::FileLock> kept;
+  {
+    // The end of the object that the lock was moved from does not release it.
+    auto taken = platform::FileLock::acquire(file, std::chrono::minutes(1));
+    ASSERT_TRUE(taken);
+    kept.emplace(std::move(*taken));
+  }
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_for_entry(dir.path() / "trying"));
+  Sleep(300);
+  EXPECT_FALSE(fs::exists(dir.path() / "held"));
+  kept.reset();
+  EXPECT_TRUE(wait_for_entry(dir.path() / "held"));
+  write_file(dir.path() / "let-go", "");
+  EXPECT_EQ(holder.exit_code(), 0u);
 }
 
 }  // namespace tarnwick::testing
